Polynomial trees drift out of balance. Adding x, x^3 and x^2 in that order leaves a chain of three records, because the inner grandchild is not rotated when it is a leaf. Removing a term, or cancelling one by addition, never rotates anything. Searches then walk deeper than the term count requires.

Adding to and removing from a balanced tree should leave it balanced, including during division. Terms, coefficients, letters and the handling of a lone cancelled term must stay the same; only tree shape and height may differ. insertTerm must keep leaving the root record in place.

The trees are meant to be height balanced: each record caches its subtree height, and rebalance rotates on the basis of those numbers. Two things undermine this. The rotation test misses some unbalanced shapes, and removal does not rotate at all.

The first gap is in the double rotation. On the `next` side, rebalance looks at the inner grandchild m and requires `d >= e + 1`, where d and e are the heights of m's `next` and `left` subtrees. That demands that m be strictly heavier on one side. If m is a leaf, both heights are 0 and nothing happens. If m leans the other way, nothing happens either, although a double rotation is right in all three cases.

A small input shows it. I add x, then x^3, then x^2. The root is x, its `next` is x^3, and x^2 hangs on the `left` of x^3. At the root a is 0, b is 1 and c is 0, so the single rotation is refused. For m, d and e are both 0, so the double rotation is refused too, and the height stays 3 for three terms. Under the new rule the `next` side has height 2 against 0, the inner grandchild is taller than the outer one, and x^2 rises to the root with height 2.

The second gap is removal. removeBelow and unlinkSmallest call fixHeight on the way back up, and the comment there says outright that no rotations follow. Take a root x^2 with x on `left`, x^3 on `next`, and x^4 above x^3. Cancelling x leaves the chain x^2, x^3, x^4 with height 3. With rotations on the way up, x^3 becomes the root and the height is 2. Division is where this matters most, since it cancels the leading term again and again and so keeps thinning one side.

Calling the present rebalance from removeBelow would not be enough. A removal can leave the taller child with two equally tall subtrees, a case that does not arise from one insertion into a balanced tree. The single rotation asks for `a > b`, so it refuses, and the double one needs `d >= a`, which cannot hold because d is at most b - 1. The rule itself has to change before removal can depend on it.

I therefore replace the conditions with the usual AVL rule. If one side is taller than the other by more than one, the record is rotated. If the inner grandchild is strictly taller than the outer one, the child is rotated first. Equal grandchildren take the single rotation, which settles the removal case. Two small helpers, liftNext and liftLeft, each do one rotation and fix the two heights, so the double rotation is just one after the other and the mirrored side needs no long second copy.

The rule also remains safe on null links. cached returns 0 for an empty subtree, so a side taller by more than one has a cached height of at least 2 and must exist. An inner grandchild strictly taller than the outer one has height at least 1 and exists as well. This holds even if some cached height is stale, because a null link always reads as 0.

The other awkward part is the order of work in addTerm, addPolynomial and quotient. Each inserts, copies the touched record, calls rebalancePath to walk the same path a second time, and then calls dropIfZero. I fold that sequence into one helper, addBalanced, and let insertBelow rotate on its way back up, so one descent both inserts and balances. The returned pointer stays valid through the rotations, because they only relink records and never move a term's contents.

insertTerm cannot join in fully. It takes the root by value, and engine/roots.cpp calls it with `z.get()`, so a rotation at the top would leave the owner holding a record that is no longer the root. For that reason insertBelow takes a rotate flag, and insertTerm passes false. Its behaviour is the same as now: heights are fixed and the caller follows with rebalancePath. After a long run of such insertions, one rebalancePath may only reduce the imbalance, and the comment on rebalance says so.

I have to be careful with dropIfZero. Its branch for a lone leaf resets exponents and letters only when `root == touched`, but all three callers pass the address of a local copy, so that branch never runs. It is tempting to make it work, but in the middle of addPolynomial it would be wrong. If a's only term cancelled and its letters were cleared, the next term of b would impose its own letter order instead of the one both had been brought to.

So addBalanced keeps the effect that exists today: a lone leaf that cancels stays where it is with coefficient zero and its own letters, and the closing dropZeroTerms in addPolynomial still clears it. In addTerm the leaf keeps its exponents as it does at present. Whether addTerm should clear them is a separate question, because it could change the letter order seen by whoever adds the next term.

The copy of the touched record is still made, though now only before a removal. removeTerm may release that record or overwrite it with its successor, and a copied key does not change when that happens. Otherwise no copy is made, which is a small saving for every term that does not cancel.

Callers can notice a different shape: another record at the root, a smaller height, and another visiting order for code that walks the links from the root down. The order between monomials is untouched, since rotations preserve it. In addPolynomial each monomial of b occurs once, so the order in which b's records are added does not affect any coefficient. Code elsewhere that sums floating-point values in link order could probably differ in the last bits, and that is worth checking.

Tests should pin the two examples above, with height 2 expected in each, along with their mirror images on the `left` side. A longer test should add and cancel terms in a mixed order and verify after each step that the two subtree heights of every record differ by at most one. The existing checks, heightsConsistent after each step and compareTerms on neighbouring terms, fit next to that. Cancelling a lone term should still leave a non-null root for which isZeroPolynomial is true.

@@ -1,9 +1,11 @@
 /*
  * Keeps polynomials in up to three letters as binary search trees of pooled term records, ordered
  * by compareTerms with higher monomials down `next` and lower ones down `left`; each record caches
- * the height of its subtree. A change goes through insertAndFind, which first brings tree and term
- * to common letters, then rebalancePath restores balance along the touched path, and dropIfZero or
- * dropZeroTerms removes cancelled terms; addTerm, addPolynomial and quotient all keep that order.
+ * the height of its subtree. addTerm, addPolynomial and quotient change a tree through addBalanced,
+ * which brings tree and term to common letters, inserts, rotates on the way back up and removes the
+ * term again if it cancelled. In a tree kept this way the two subtrees of a record differ by at
+ * most one in height, and removeTerm preserves that. insertTerm cannot replace the root record, so
+ * it leaves the rotations to a rebalancePath by its caller.
  * A zero polynomial is one leaf with coefficient zero, so the root record survives cancellation.
  * Exponent arithmetic goes through checkedExponent, which reports and abandons the computation
  * outside the 32-bit range.
@@ -117,32 +119,76 @@
     return guard.release();
 }
 
-// Inserts below `node` (a tree whose letters already match t's); returns
-// the record that now holds t's monomial.
-Term *insertBelow(Term *node, const Term *t) {
-    // c > 0 means node is the lower monomial, so t belongs in the `next` (higher) subtree.
-    const int c = compareTerms(node, t);
+// Rotates the `next` child of the record on link into its place. The child's `left` subtree lies
+// between the two monomials, so it moves over to the record that sinks.
+void liftNext(Term *&link) {
+    Term *n = link;
+    Term *h = n->next;
+    n->next = h->left;
+    h->left = n;
+    fixHeight(n);
+    fixHeight(h);
+    link = h;
+}
+
+// The mirror image: the `left` child rises and hands over its `next` subtree.
+void liftLeft(Term *&link) {
+    Term *n = link;
+    Term *lo = n->left;
+    n->left = lo->next;
+    lo->next = n;
+    fixHeight(n);
+    fixHeight(lo);
+    link = lo;
+}
+
+// Restores the balance of the record on link, whose subtrees are already balanced and have correct
+// heights, when one side is taller by two. A larger difference, as a run of insertTerm calls can
+// leave, is only reduced. A side taller by more than one is never empty, so the child read below
+// exists.
+void rebalance(Term *&link) {
+    Term *n = link;
+    if (!n) return;
+    const int above = cached(n->next);
+    const int below = cached(n->left);
+    if (above > below + 1) {
+        // A taller inner grandchild would only change sides in a single rotation, so it is lifted
+        // over the child first. Equal grandchildren, which a removal can leave, need no such step.
+        if (cached(n->next->left) > cached(n->next->next)) liftLeft(n->next);
+        liftNext(link);
+    } else if (below > above + 1) {
+        if (cached(n->left->next) > cached(n->left->left)) liftNext(n->left);
+        liftLeft(link);
+    } else {
+        fixHeight(n);
+    }
+}
+
+// Inserts into the tree on link (its letters already match t's); returns the record that now holds
+// t's monomial. Rotations relink records but never move their contents, so that record stays valid.
+// Without `rotate` only heights are fixed and a non-empty link keeps its record.
+Term *insertBelow(Term *&link, const Term *t, bool rotate) {
+    if (!link) {
+        link = fillNew(t->coef, t->exp[0], t->exp[1], t->exp[2], lettersOf(t));
+        return link;
+    }
+    // c > 0 means link holds the lower monomial, so t belongs in the `next` (higher) subtree.
+    const int c = compareTerms(link, t);
     if (c == 0) {
         // Equal monomials merge by adding coefficients; the result may be zero, which the caller
         // handles.
-        node->coef += t->coef;
-        return node;
-    }
-    Term *&link = c > 0 ? node->next : node->left;
-    Term *hit;
-    if (link) {
-        hit = insertBelow(link, t);
-    } else {
-        link = fillNew(t->coef, t->exp[0], t->exp[1], t->exp[2], lettersOf(t));
-        hit = link;
-    }
-    // Heights are fixed on the way back up, but nothing is rotated here; callers follow with
-    // rebalancePath.
-    fixHeight(node);
+        link->coef += t->coef;
+        return link;
+    }
+    Term *hit = insertBelow(c > 0 ? link->next : link->left, t, rotate);
+    if (rotate)
+        rebalance(link);
+    else
+        fixHeight(link);
     return hit;
 }
 
-Term *insertAndFind(Polynomial root, Term *t) {
+Term *insertAndFind(Polynomial &root, Term *t, bool rotate) {
     unifyLetters(root, t);
     // A zero leaf is the empty polynomial, so its record is reused for the first term rather than
     // hanging a child under it.
@@ -154,71 +200,7 @@
         root->kind = t->kind;
         return root;
     }
-    return insertBelow(root, t);
-}
-
-// First the `next` side: a single rotation when its outer grandchild is tallest, otherwise a
-// double rotation through h->left when its conditions hold; then the mirror test on the `left`
-// side of whichever record now sits on link.
-void rebalance(Term *&link) {
-    Term *n = link;
-    if (!n) return;
-    if (Term *h = n->next) {
-        const int a = cached(h->next);
-        const int b = cached(h->left);
-        const int c = cached(n->left);
-        if (a > b && a > c) {
-            n->next = h->left;
-            h->left = n;
-            fixHeight(n);
-            fixHeight(h);
-            link = h;
-        } else if (b > 0 && h->left) {
-            Term *m = h->left;
-            const int d = cached(m->next);
-            const int e = cached(m->left);
-            if (d >= a && d >= c && d >= e + 1) {
-                n->next = m->left;
-                h->left = m->next;
-                m->left = n;
-                m->next = h;
-                fixHeight(n);
-                fixHeight(h);
-                fixHeight(m);
-                link = m;
-            }
-        }
-    }
-    // link may have changed in the rotation above, so the second test starts from the new subtree
-    // root.
-    n = link;
-    if (Term *lo = n->left) {
-        const int a = cached(lo->left);
-        const int b = cached(lo->next);
-        const int c = cached(n->next);
-        if (a > b && a > c) {
-            n->left = lo->next;
-            lo->next = n;
-            fixHeight(n);
-            fixHeight(lo);
-            link = lo;
-        } else if (b > 0 && lo->next) {
-            Term *m = lo->next;
-            const int d = cached(m->left);
-            const int e = cached(m->next);
-            if (d >= a && d >= c && d >= e + 1) {
-                n->left = m->next;
-                lo->next = m->left;
-                m->next = n;
-                m->left = lo;
-                fixHeight(n);
-                fixHeight(lo);
-                fixHeight(m);
-                link = m;
-            }
-        }
-    }
-    fixHeight(link);
+    return insertBelow(root, t, rotate);
 }
 
 // Descends along t's search path and rebalances each record on the way back up, deepest first, so
@@ -242,7 +224,7 @@
         return node;
     }
     Term *smallest = unlinkSmallest(node->left);
-    fixHeight(node);
+    rebalance(link);
     return smallest;
 }
 
@@ -252,7 +234,8 @@
     const int c = compareTerms(x, t);
     if (c != 0) {
         const bool removed = removeBelow(c > 0 ? x->next : x->left, t);
-        if (removed) fixHeight(x);
+        // The side that lost a record may now be too short, so each level is balanced again.
+        if (removed) rebalance(link);
         return removed;
     }
     // With at most one child the record is spliced out and released; with two, the smallest record
@@ -274,29 +257,24 @@
         x->coef = s->coef;
         x->kind = s->kind;
         termPool().release(s);
-        // Only heights along the path are fixed; no rotations follow a removal.
-        fixHeight(x);
+        // x still sits on link here, but its `next` side may have become too short.
+        rebalance(link);
     }
     return true;
 }
 
-// Removes the term just touched by an insertion when it cancelled to zero.
-// Trees kept by these operations hold no other zero terms, so this gives
-// the same tree content as a full sweep.
-void dropIfZero(Polynomial &root, Term *touched) {
-    // A lone leaf is never unlinked: it becomes the zero polynomial instead, so root stays
-    // non-null.
-    if (!isZero(touched->coef)) return;
-    if (isLeaf(root)) {
-        if (root == touched) {
-            root->exp[0] = root->exp[1] = root->exp[2] = 0;
-            setLetters(root, unsetLetters);
-        }
-        return;
-    }
+// Adds t to the tree, keeps the tree balanced and removes the touched term
+// when it cancelled to zero. Trees kept by these operations hold no other
+// zero terms, so this gives the same tree content as a full sweep.
+void addBalanced(Polynomial &root, Term *t) {
+    const Term *touched = insertAndFind(root, t, true);
+    // A lone leaf is never unlinked: with coefficient zero it stands for the zero polynomial, so
+    // root stays non-null. It keeps its letters, so that a sum still under way keeps its letter
+    // order.
+    if (!isZero(touched->coef) || isLeaf(root)) return;
     // The key is a copy because removal may release touched or overwrite it with its successor
     // while compareTerms still reads the key during the descent.
-    Term key = *touched;
+    const Term key = *touched;
     removeTerm(root, &key);
 }
 
@@ -454,7 +432,8 @@
 
 int countTerms(const Term *p) { return p ? 1 + countTerms(p->left) + countTerms(p->next) : 0; }
 
-void insertTerm(Polynomial root, Term *t) { insertAndFind(root, t); }
+// The caller's link to the root is not reachable from here, so nothing is rotated.
+void insertTerm(Polynomial root, Term *t) { insertAndFind(root, t, false); }
 
 void removeTerm(Polynomial &root, const Term *t) { removeBelow(root, t); }
 
@@ -498,23 +477,12 @@
         if (t->left) stack.push_back(t->left);
         if (t->next) stack.push_back(t->next);
     }
-    for (Term *t : order) {
-        Term *touched = insertAndFind(a, t);
-        Term key = *touched;
-        // The key copy is kept because dropIfZero may remove or overwrite the touched record.
-        rebalancePath(a, &key);
-        if (isZero(key.coef)) dropIfZero(a, &key);
-    }
+    for (Term *t : order) addBalanced(a, t);
     // A last sweep removes any zero term still in a, such as one present before the call.
     dropZeroTerms(a);
 }
 
-void addTerm(Polynomial &root, Term *t) {
-    Term *touched = insertAndFind(root, t);
-    Term key = *touched;
-    rebalancePath(root, &key);
-    if (isZero(key.coef)) dropIfZero(root, &key);
-}
+void addTerm(Polynomial &root, Term *t) { addBalanced(root, t); }
 
 void shiftExponents(Polynomial root, int d0, int d1, int d2) {
     scaleAndShift(root, Complex(1.0, 0.0), d0, d1, d2);
@@ -637,10 +605,7 @@
             product.kind = 1;
             product.coef = compareTerms(&product, &leadKey) == 0 ? -leadKey.coef
                                                                  : x->coef * qt.get()->coef;
-            Term *touched = insertAndFind(t.get(), &product);
-            Term key = *touched;
-            rebalancePath(t.ref(), &key);
-            if (isZero(key.coef)) dropIfZero(t.ref(), &key);
+            addBalanced(t.ref(), &product);
         }
         addPolynomial(q.ref(), qt.get());
         dropZeroTerms(q.ref());
